The tests for typed values mostly read a date, number or text back from the same table that just stored it. A sketch, however, is saved and opened later, and a fault in that step could damage a value unnoticed. Please have the typed-value tests also check dates, a missing date, numbers, the long and empty texts, and a final version's header after they have been through the sketch file format. Texts whose lengths run across the format's block boundaries, and texts with any permitted byte, should be covered too. All present checks stay.

The typed-value tests store something in a TFileProcessor named f and then ask the same f for it. The date test calls f.GetDate and compares back with value, and the number test calls f.SetFloat, then f.GetFloat, and compares back with v. Both checks are exact, but they only show that a value survives inside one table in memory.

That is not how a sketch is used. TFileProcessor has SaveToFile and LoadFromFile, and the table becomes enciphered blocks with a trailer in between. If that conversion lost a trailing byte or changed a high byte, the checks on f would still pass, because they never look at a table that has been loaded. The gap is therefore in which table the tests ask, not in how strictly they compare.

A test named SurvivesTheFile already exists for the header, and it probably goes through a real file on disk. I do not want to repeat that for each typed value. Disk access adds a temporary folder, a path and a synced write to each case, and none of these has anything to do with whether a number keeps its digits. What matters here is the conversion to the file format and back.

TVarTab offers exactly that conversion: ToFileImage returns the enciphered blocks and the trailer, and LoadFromFileImage is its reverse. Table is a public member of TFileProcessor, so a small helper, PassThroughFileImage, can pass the image of one processor to another. It returns the result of LoadFromFileImage, so each test can insist with ASSERT_TRUE that the integrity check passed before it looks at any value.

The helper fills a second processor and does not reload the first. If it wrote back into f, a load that quietly did nothing would leave the old values in place, and every later check would pass for the wrong reason. With a fresh g in each test, whatever is found there can only have come from the image.

For dates, I repeat both checks on g: the stored text must equal c.stored, and GetDate must give exactly value. Take a date at noon, whose stored text ends in .5. Today that fraction is compared only in f, whereas afterwards it is also compared in g. The variable loaded starts at 5, which is the value of none of the date rows, so a GetDate that returned true without writing its result would be noticed.

The missing date needs its own step, because absence also has to survive. Today f.GetDate("Versand", &d) returns false and turns the prefilled 5 into 0. I call WriteHeader first, so that the image carries real variables but no Versand, then set d back to 5 and ask g. The expected answer is the same: false and 0.0. Without the reset, d would still be 0 from the first call and the second comparison would prove nothing.

Of the text checks, the one on M is the weakest, since it looks only at the size, 4094. A text of 4094 wrong bytes would satisfy it. I leave that check as it is and compare the whole text in g with QByteArray(4094, 'm'). The 300-byte text is compared in full as well, and the empty text must still give 1 from GetValue, so that it is not mistaken for a missing name after loading.

Long texts alone do not test the block structure well, because each of them ends at just one position within a block. The file format uses blocks of TVarTab::BlockSize, which is 32 bytes, so I add a test that stores a text of each length from 0 to 64. A second variable, Z_0100 with the text "after", follows it, so that damage to the end of the stream or to a record after the first one is seen too.

The record layout shows why this range is enough. A record for S takes one start byte, one name byte, one value marker, the text, a zero byte and an end byte, which is the text length plus 5. If no filler is added, a text of 27 bytes fills the first block exactly, and one of 59 bytes fills two. The second record takes 15 bytes, so the whole stream ends on a block boundary at lengths 12 and 44. SCOPED_TRACE names the length when a check fails.

The other new test concerns byte values. The interface refuses 0x01 to 0x03, and a zero byte ends a text, so the permitted bytes run from 0x04 to 0xFF, which makes 252 of them. One text holding them all is read back from f and then from g. Checking f first tells a storing fault apart from a conversion fault. The static_cast to char is needed because the loop counts in int, and a char counter could not reach 0xFF where char is signed.

For numbers, I add the step inside the existing loop, where the same name N is written again and again in f. This is useful beyond the digits: the later images probably also contain what the earlier values left behind in the stream, and g must still find the current one. Here loaded starts at -1, which the list does not hold. Equality stays exact, since a tolerance would hide lost digits.

The final version ties the typed values to the header rules. At present info comes from classifying f, and its dispatchDate reads as 04.09.2008. I classify g as well and expect FinalVersion, Dispatched() being true, the same barCode and the same dispatchDate as in info, and still Skizze and 1.0 as the two header texts. Comparing with info keeps the test from stating the same expectations twice. I leave the table of header cases alone, because it varies the rules of Classify, and those do not depend on where the table came from.

Nothing outside the tests has to change, and no present check is dropped or loosened. The helper needs no new include, because FileProc.h already brings in VarTab.h, where both conversion functions and BlockSize are declared. I do not compare Data() of f and g byte for byte: the format allows zero bytes between records, and filling up the last block probably adds some, so two equivalent tables may differ there.

@@ -20,6 +20,14 @@
     // Any result above zero counts as present (an empty value gives 1), so only a missing name
     // yields the "<absent>" marker.
     return f.GetValue(name, &text) > 0 ? text : QByteArray("<absent>");
+}
+
+// Fills `to` with the table of `from` as it comes back out of a sketch file. The file image holds
+// the same enciphered blocks and trailer as the file, so nothing has to be written to disk. `to`
+// should be a fresh processor: then whatever it holds afterwards came from the image.
+bool PassThroughFileImage(const TFileProcessor& from, TFileProcessor& to)
+{
+    return to.Table.LoadFromFileImage(from.Table.ToFileImage());
 }
 
 struct DateCase
@@ -47,6 +55,14 @@
     // Equality is exact, so the stored text must carry every digit of the day number and its
     // fraction.
     EXPECT_EQ(back, value);
+
+    // The same text and the same date must come out of a sketch file. No row has the value 5.
+    TFileProcessor g;
+    ASSERT_TRUE(PassThroughFileImage(f, g));
+    EXPECT_EQ(Stored(g, "D"), c.stored);
+    double loaded = 5;
+    EXPECT_TRUE(g.GetDate("D", &loaded));
+    EXPECT_EQ(loaded, value);
 }
 
 // Stored texts end in '.' with the fraction of a day after it, so noon gives .5. The 2008-01-01
@@ -67,6 +83,15 @@
     // GetDate reports false for a missing name yet still overwrites the prefilled 5 with 0.
     EXPECT_FALSE(f.GetDate("Versand", &d));
     EXPECT_EQ(d, 0.0);
+
+    // A loaded sketch without the name answers the same way; the header gives the file some
+    // content.
+    f.WriteHeader();
+    TFileProcessor g;
+    ASSERT_TRUE(PassThroughFileImage(f, g));
+    d = 5;
+    EXPECT_FALSE(g.GetDate("Versand", &d));
+    EXPECT_EQ(d, 0.0);
 }
 
 TEST(FileProcessor, TextsAreKeptWhole)
@@ -82,6 +107,13 @@
     EXPECT_EQ(f.GetValue("E"), 1);
     f.SetText("M", QByteArray(4094, 'm'));
     EXPECT_EQ(Stored(f, "M").size(), 4094);
+
+    // All three must be found again in a loaded table, the empty one still as present.
+    TFileProcessor g;
+    ASSERT_TRUE(PassThroughFileImage(f, g));
+    EXPECT_EQ(Stored(g, "S"), long300);
+    EXPECT_EQ(g.GetValue("E"), 1);
+    EXPECT_EQ(Stored(g, "M"), QByteArray(4094, 'm'));
 }
 
 TEST(FileProcessor, TextsThatCouldNotBeFoundAgainAreRefused)
@@ -105,6 +137,40 @@
     EXPECT_EQ(f.Data(), before);
 }
 
+// A sketch file is made of blocks, so the lengths from 0 to two blocks move the end of the first
+// record, and the end of the whole stream, across every position within a block.
+TEST(FileProcessor, TextsOfAnyLengthWithinABlockSurviveTheFile)
+{
+    for (int length = 0; length <= 2 * TVarTab::BlockSize; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray text(length, 'b');
+        TFileProcessor f;
+        f.SetString("S", text);
+        // A second variable shows that the record behind the text is intact too.
+        f.SetString("Z_0100", "after");
+        TFileProcessor g;
+        ASSERT_TRUE(PassThroughFileImage(f, g));
+        EXPECT_EQ(Stored(g, "S"), text);
+        EXPECT_EQ(Stored(g, "Z_0100"), "after");
+    }
+}
+
+TEST(FileProcessor, EveryPermittedByteSurvivesTheFile)
+{
+    // A zero byte ends a text and 0x01..0x03 are refused, so 0x04 is the first permitted byte.
+    QByteArray text;
+    for (int byte = 0x04; byte <= 0xFF; ++byte)
+        text.append(static_cast<char>(byte));
+    ASSERT_EQ(text.size(), 252);
+    TFileProcessor f;
+    f.SetString("S", text);
+    // Checked before the file as well, to tell a storing fault from a conversion fault.
+    EXPECT_EQ(Stored(f, "S"), text);
+    TFileProcessor g;
+    ASSERT_TRUE(PassThroughFileImage(f, g));
+    EXPECT_EQ(Stored(g, "S"), text);
+}
+
 TEST(FileProcessor, NumbersRoundTrip)
 {
     TFileProcessor f;
@@ -115,6 +181,14 @@
         double back = 0;
         EXPECT_TRUE(f.GetFloat("N", &back));
         EXPECT_EQ(back, v);
+
+        // A loaded table must give the same number, also after N was overwritten in f. The list
+        // does not hold -1.
+        TFileProcessor g;
+        ASSERT_TRUE(PassThroughFileImage(f, g));
+        double loaded = -1;
+        EXPECT_TRUE(g.GetFloat("N", &loaded));
+        EXPECT_EQ(loaded, v);
     }
 }
 
@@ -204,6 +278,17 @@
     EXPECT_EQ(DateValue::ToText(info.dispatchDate), "04.09.2008");
     EXPECT_EQ(Stored(f, "FormularTyp"), "Skizze");
     EXPECT_EQ(Stored(f, "VersionNr"), "1.0");
+
+    // The sketch must still be the same final version when it comes out of a file.
+    TFileProcessor g;
+    ASSERT_TRUE(PassThroughFileImage(f, g));
+    const SketchHeader::Info loaded = SketchHeader::Classify(g);
+    EXPECT_EQ(loaded.kind, K::FinalVersion);
+    EXPECT_TRUE(loaded.Dispatched());
+    EXPECT_EQ(loaded.barCode, info.barCode);
+    EXPECT_EQ(loaded.dispatchDate, info.dispatchDate);
+    EXPECT_EQ(Stored(g, "FormularTyp"), "Skizze");
+    EXPECT_EQ(Stored(g, "VersionNr"), "1.0");
 }
 
 TEST(Header, SurvivesTheFile)
